When something goes wrong in the About window, the program leaves no trace for whoever has to find out why. Music that never starts, stops or is not repeated, a picture that fails to load, and a version or aphorism count that cannot be read are either silent or shown once in an error box. We want the log to say what happened, with the file concerned and the cause where they are known, and how long counting and opening the music take. Trouble should be logged by default and routine detail only on request. What the user sees and hears must stay the same.

The About window does several things that can fail for reasons outside its own code: it loads a picture from the resources, plays a music file, reads the version of the executable and counts the aphorisms. None of these writes anything to a log at present. Some failures reach the user in an error box, and others disappear completely, so a question such as "why is there no music?" can only be answered with a debugger.

FormShow is the clearest case. Its first condition joins !IsMusic and !QFileInfo(FileMusic).isFile() and returns without a word for either. A window that was never meant to play looks exactly like a window whose music file is missing from the installation. I want to split the condition, keeping the same order and the same early returns, so that each reason gets its own message. For the missing file I also separate a path that does not exist from a path that exists but is no file, such as a folder, because the remedy differs.

MediaPlayer1Notify has the same weakness. It returns whenever the value is not Successful, so Failure, which means the player could not go on, is treated just like Superseded or Aborted. Those last two are normal consequences of another play or a Close, while Failure means that the music has broken off. I log Failure as a warning and the normal endings as debug detail. The decision to play again is unchanged: it still needs Successful and musicWindow equal to this.

portrait hides two problems. If the double-size picture cannot be loaded, it quietly falls back to the ordinary one, and the only symptom is a slightly blurred image. If the ordinary picture cannot be loaded either, the function returns a null pixmap and the frame stays empty. Both are faults of the build or of the image plugins, and both deserve a warning that names the picture.

For the mechanism I choose a Qt logging category. The file already rests on Qt, a category can be switched by the standard logging rules without a rebuild, and it needs no declaration elsewhere. The alternative suggested by the code is services::showError or another ShowException, but that would put boxes in front of a user who only wanted to see the version. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

The category starts at QtInfoMsg. Warnings therefore appear by default, and so does the note about a missing music file, while the debug messages stay off until someone enables them. I keep the missing file at info level rather than warning because the code deliberately tolerates it: the window opens normally without music. The messages are in English and go only to the log, so the Russian texts on the window are untouched.

In showEvent the exception is already caught and handed to ShowException. I log it just before that call, not after, because the error box is modal and would otherwise hold back the log entry until the user dismisses it. The entry carries FileMusic as well as what(), since the exception's text may not name the file. The exceptions of this program carry UTF-8 in what(), and QDebug decodes a const char* as UTF-8, so Russian messages should come out readable.

CountAforizms deserves a time measurement as well as a message. The dataset layer may wait up to 5000 ms for another program's lock before it reports the collection as busy, and a slow count delays the About window, because CreateAboutBox calls it before the window is shown. Logging the elapsed milliseconds on success and on failure lets a reader tell a refused lock from an immediate error. The count is returned unchanged, and a failure is rethrown with a bare throw, so that the caller receives the same exception object with its real type.

Reading the version follows the same pattern. EFileVersionError gives the same message whether the file lacks version information or cannot be read at all, so the exception alone does not distinguish them. The catch block therefore also logs whether the path is an existing file and how large it is, and then rethrows. I catch std::exception by reference in both places, since EAppError and DataError both derive from std::runtime_error. An exception of another type passes through unlogged, exactly as it passes through today.

Take FileMusic equal to "/opt/app/velmarin.mid" with IsMusic true and no such file on disk. Under the present lines the condition is true, FormShow returns, and nothing is recorded. Under the new lines IsMusic passes, isFile() is false, exists() is false, and the log gets: music: not started, no such file: "/opt/app/velmarin.mid". The player is not touched in either case, and music already playing from another window is not closed either.

As a second example, suppose the player reports NotifyValue::Failure in the middle of a play. Today the handler compares it with Successful, finds it different and returns, so the music simply ends. With the change the handler still returns without calling SetNotify or Play, but it first warns that the music stopped because the player could not go on, and names the file. If the value is Aborted, the same branch writes a debug message, which is off by default.

When the music does start, the debug detail should cover the steps that can be slow or misleading. I log the size of the file and the class name of the player before Open, the time that Open took, and the start of the play. The class name matters because createMediaPlayer gives a silent player when the music plugin is absent, and then every call succeeds without a sound. Whether that class has a telling name of its own still has to be checked, but even a generic name probably helps to tell it from the real player.

I have to be careful that logging changes no behaviour. The values streamed into qCDebug are evaluated only when the category is enabled, so className() and size() cost nothing in an ordinary run. The calls on MediaPlayer1 keep their order: SetFileName, Open, SetNotify, Play. The value from NotifyValue() is now read once into a local variable, and it is the same value that the present condition reads. Only the two elapsed timers always run, and starting one is negligible.

A test can pin this down with QTest::ignoreMessage, or with a message handler, and a player made by a factory of its own. The useful cases are a missing music file, which must give the info message and leave the player unopened, a Failure notification, which must give a warning and no second Play, and an Open that throws, which must be logged and still reach the error box. For CreateAboutBox, a test should check that a version failure still arrives as EFileVersionError, since the rethrow is one of the two places where a careless catch could change what callers get.

@@ -7,9 +7,11 @@
 #include "ui/services/MediaPlayer.h"
 #include "ui/services/Services.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -17,6 +19,28 @@
 TfmAboutBx* fmAboutBx = nullptr;
 
 namespace {
+
+// What became of the window's picture, music, version and count, for whoever
+// looks into a failure; the user never sees these messages. Trouble is logged
+// by default, the routine steps once the logging rules ask for them:
+//     QT_LOGGING_RULES="ui.about.debug=true"
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// How a play ended, in the words of the log.
+const char* endOfPlay(services::NotifyValue value)
+{
+    switch (value) {
+    case services::NotifyValue::Successful:
+        return "played to the end";
+    case services::NotifyValue::Superseded:
+        return "another play took over";
+    case services::NotifyValue::Aborted:
+        return "stopped or closed";
+    case services::NotifyValue::Failure:
+        return "the player could not go on";
+    }
+    return "ended in an unknown way";
+}
 
 const QColor kNavy(0x00, 0x00, 0x80);
 
@@ -74,10 +98,21 @@
         QPixmap fine(QStringLiteral(":/about/portrait@2x.jpg"));
         if (!fine.isNull()) {
             fine.setDevicePixelRatio(2.0);
+            qCDebug(lcAbout) << "picture: portrait@2x.jpg" << fine.size() << "for pixel ratio"
+                             << devicePixelRatio;
             return fine;
         }
-    }
-    return QPixmap(QStringLiteral(":/about/portrait.jpg"));
+        qCWarning(lcAbout) << "picture: portrait@2x.jpg cannot be loaded for pixel ratio"
+                           << devicePixelRatio << "- falling back to portrait.jpg";
+    }
+    const QPixmap plain(QStringLiteral(":/about/portrait.jpg"));
+    if (plain.isNull()) {
+        qCWarning(lcAbout) << "picture: portrait.jpg cannot be loaded, the frame stays empty";
+    } else {
+        qCDebug(lcAbout) << "picture: portrait.jpg" << plain.size() << "for pixel ratio"
+                         << devicePixelRatio;
+    }
+    return plain;
 }
 
 } // namespace
@@ -157,6 +192,8 @@
     try {
         FormShow();
     } catch (const std::exception& e) {
+        // Logged first: the error box waits for the user.
+        qCWarning(lcAbout) << "music: not started, failed with" << FileMusic << ":" << e.what();
         ShowException(e);
     }
 }
@@ -169,21 +206,50 @@
 
 void TfmAboutBx::FormShow()
 {
-    if (!IsMusic || !QFileInfo(FileMusic).isFile())
+    if (!IsMusic) {
+        qCDebug(lcAbout) << "music: none wanted for this window";
         return;
-    if (musicWindow && musicWindow != this)
+    }
+    const QFileInfo file(FileMusic);
+    if (!file.isFile()) {
+        qCInfo(lcAbout) << "music: not started,"
+                        << (file.exists() ? "not a file:" : "no such file:") << FileMusic;
+        return;
+    }
+    if (musicWindow && musicWindow != this) {
+        qCDebug(lcAbout) << "music: closing another window's" << musicWindow->FileMusic;
         musicWindow->MediaPlayer1->Close();
+    }
     musicWindow = this;
+    // The player's class tells a silent player from one that sounds.
+    qCDebug(lcAbout) << "music: opening" << FileMusic << "of" << file.size() << "bytes with"
+                     << MediaPlayer1->metaObject()->className();
+    QElapsedTimer timer;
+    timer.start();
     MediaPlayer1->SetFileName(FileMusic);
     MediaPlayer1->Open();
+    qCDebug(lcAbout) << "music: opened in" << timer.elapsed() << "ms";
     MediaPlayer1->SetNotify(true);
     MediaPlayer1->Play();
+    qCDebug(lcAbout) << "music: playing" << FileMusic;
 }
 
 void TfmAboutBx::MediaPlayer1Notify()
 {
-    if (MediaPlayer1->NotifyValue() != services::NotifyValue::Successful || musicWindow != this)
+    const services::NotifyValue value = MediaPlayer1->NotifyValue();
+    if (value != services::NotifyValue::Successful || musicWindow != this) {
+        // Only a failure is trouble; the other ends come from a newer play or
+        // from closing the music.
+        if (value == services::NotifyValue::Failure) {
+            qCWarning(lcAbout) << "music: stopped," << endOfPlay(value) << ":" << FileMusic;
+        } else {
+            qCDebug(lcAbout) << "music: not repeated," << endOfPlay(value)
+                             << (musicWindow != this ? "(not the current music):" : ":")
+                             << FileMusic;
+        }
         return;
+    }
+    qCDebug(lcAbout) << "music:" << endOfPlay(value) << "- playing again" << FileMusic;
     MediaPlayer1->SetNotify(true);
     MediaPlayer1->Play();
 }
@@ -195,7 +261,17 @@
 
 qint64 CountAforizms()
 {
-    return DataModule1->CountAforizms();
+    // The time tells a wait for another program's lock from a failure at once.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const qint64 count = DataModule1->CountAforizms();
+        qCDebug(lcAbout) << "count:" << count << "aphorisms in" << timer.elapsed() << "ms";
+        return count;
+    } catch (const std::exception& e) {
+        qCWarning(lcAbout) << "count: failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
 }
 
 TfmAboutBx* CreateAboutBox(QWidget* owner)
@@ -207,8 +283,19 @@
 
     const QString exe = ExecutablePath();
     int major = 0, minor = 0, release = 0, build = 0;
-    ReadFileVersion(exe, major, minor, release, build);
+    try {
+        ReadFileVersion(exe, major, minor, release, build);
+    } catch (const std::exception& e) {
+        // The error reads the same for a missing file and for one without a
+        // version; the log tells them apart.
+        const QFileInfo file(exe);
+        qCWarning(lcAbout) << "version: not read from" << exe
+                           << (file.isFile() ? "(a file of" : "(no such file,") << file.size()
+                           << "bytes):" << e.what();
+        throw;
+    }
     const QString version = VersionText(major, minor, release, build);
+    qCDebug(lcAbout) << "version:" << version << "read from" << exe;
     const qint64 count = CountAforizms();
     fmAboutBx->lbText1->setText(QStringLiteral("Версия: ") + version +
                                 QStringLiteral("  Афоризмы: ") + QString::number(count));
